Reference_percolation only gives a trustworthy answer for a stored overlap matrix with ascending rows. A matrix kept on demand has no rows, so the reference reports no communities at all. Rows ordered by shared count make it take cliques in a different order. A stored matrix whose min_shared is too high for k, or one with an entry for a clique that has no row, is read without complaint.

The reference should give the same answer for on-demand and by-share matrices as for the plain stored one. It should refuse the two unusable matrices with std::invalid_argument, leaving the outputs untouched.

Reference_percolation exists to be compared with the production percolation, so a wrong answer from it is worse than none. At present it hands the caller's OverlapMatrix straight to ReferenceState, sizes the labels from overlaps.rows.size() and runs its seed loop up to the same bound. That is right for one form of the matrix only: stored rows, ascending by clique, holding every pair that k needs. OverlapMatrix can also be kept on demand, or stored with by_share set, and neither flag is looked at.

The on-demand form fails most quietly. Such a matrix stores no rows, so labels is empty and the loop over i never runs. The three output lists stay empty after being cleared, and n_exact_coms is set to 0. Take three exact cliques, {1,2,3,4}, {1,2,5} and {2,3,4,6}, at k = 3 with n_exact = 3. Cliques 0 and 1 share two nodes and cliques 0 and 2 share three, so all three belong to one community with nodes 1 to 6. The present lines report nothing for an on-demand matrix over them, exactly as if the graph had no communities.

By-share rows cause a smaller error. For the same cliques, row 0 ordered by shared count reads (0,4), (2,3), (1,2), while the ascending order is (0,4), (1,2), (2,3). A seed takes the entries of its row in the order in which they stand, so the cliques join as 0, 2, 1 rather than 0, 1, 2. The nodes are the same either way, but the clique list of a community keeps the order of the growth, and the production rows are documented to come out ascending. A comparison over a by-share matrix could therefore fail although the production code is right.

The other two cases cannot be repaired, only refused. A stored matrix built with min_shared = 3 has dropped the pair of cliques 0 and 1, which share two nodes, and k = 3 needs that pair. The reference would then split clique 1 off into a community of its own, with nothing to show that the input was at fault. An entry whose clique number is at or above rows.size() is worse, because Take writes labels[m] and labels has one element per row. That write lands outside the vector, which is undefined behaviour.

I handle all of this in one step before the search, in a helper called Plain_matrix that returns the matrix in the form the recursion expects. The alternative is to test storage and by_share inside Take and Look, but those functions are meant to read like the recursion they stand for. Branches on the storage form would blur that and would repeat the same question for every row. With the preparation done first, the bodies of Take and Look stay as they are and only their comments gain the guarantee they rest on.

For an on-demand matrix, Plain_matrix calls Brute_overlap_matrix on the clique list. It would also be possible to go through OverlapRows, which already computes rows on demand, but that is production code, and a reference that borrows it would share its mistakes. The brute version compares every pair of cliques, so it is slow on long lists, which is acceptable for test-sized inputs. With the example above, it is called with a minimum of 2 and gives row 0 as (0,4), (1,2), (2,3). The result is one exact community, with n_exact_coms equal to 1.

The minimum passed there deserves care at small k. Least_shared returns the larger of k - 1 and 1. At k = 1 the plain difference would be 0, and Brute_overlap_matrix would then list pairs with no node in common, joining unrelated cliques. The production rows treat a pair without a shared node as having no entry, so 1 is the matching value. At k = 0 the unsigned subtraction wraps to the largest 32-bit value, so no pair is asked for; percolation already finds nothing at that k, because the same wrapped value is its threshold.

The same function gives the limit for stored matrices, and this keeps the existing comparison valid. The percolation test builds its matrix with a min_shared of either k - 1 or 1, depending on the seed, and neither value is ever above the larger of the two. A strict comparison with k - 1 alone would wrongly refuse min_shared = 1 at k = 1. For the example with min_shared = 3 and k = 3, the limit is 2, so the call throws and the message names all three numbers.

For entries without a row, I check the whole stored matrix rather than guarding the write in Take. An early check reports the row and the clique number, and it does not depend on which seeds are reached. I do not require as many rows as cliques, though. The comment on Take says that an index past cliques.size() joins without nodes or links, so extra rows are a case the reference supports on purpose, and the check compares entry numbers with the number of rows only.

Both refusals use std::invalid_argument, since the fault lies in the argument and not in the search. Plain_matrix runs before communities, community_links and community_cliques are cleared, so a refused call leaves the caller's lists and n_exact_coms as they were. The cases that are accepted still clear the lists first and fill them afterwards.

The plain stored case has to stay exactly as it is. Plain_matrix copies the matrix and returns it with the rows untouched, so the labels, the loop bound and the order of entries are the same as now. The copy costs memory, but returning a value keeps ownership simple: the local named plain is declared before state, which holds a reference to it, and so outlives it. The loop bound must use plain as well, because the caller's rows are still empty in the on-demand case.

A test should pin down the three-clique example in its three forms: stored ascending, by share and on demand, all giving clique order 0, 1, 2 and one community. It should also expect std::invalid_argument for min_shared = 3 at k = 3 and for a row naming clique 3 in a matrix of three rows, with prefilled outputs unchanged after each. A case at k = 1 on demand, with two cliques that share no node, would guard the lower limit of 1 by expecting two communities.

@@ -3,11 +3,16 @@
  * of cliques. Reference_percolation grows communities through a ReferenceState whose Look, Take
  * and Extend call one another recursively, labelling cliques as they join and tallying nodes and
  * links in ordered maps. It runs the whole search twice, keeping the exact communities in the
- * first pass and the approximate ones in the second.
+ * first pass and the approximate ones in the second. The search itself reads stored rows that
+ * ascend by clique; Plain_matrix brings the other forms of the matrix into that one beforehand and
+ * refuses a matrix from which the communities at k cannot be told.
  */
 #include "tests/support/brute_communities.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kcp::testing {
 
@@ -31,6 +36,50 @@
 
 namespace {
 
+// The largest min_shared a matrix may have for percolation at k, which follows pairs sharing at
+// least k - 1 nodes. Pairs without a shared node need no entry, so it is 1 at k = 1 too; at k = 0
+// the difference wraps, as it does in the search, where nothing qualifies then.
+std::uint32_t Least_shared(std::uint32_t k) { return std::max<std::uint32_t>(k - 1, 1); }
+
+// Throws std::invalid_argument for a stored matrix that the search at k would misread: one that
+// left out pairs it needs, or one with an entry for a clique that has no row and so no label.
+void Check_stored(const OverlapMatrix& overlaps, std::uint32_t k) {
+  const std::uint32_t least = Least_shared(k);
+  if (overlaps.min_shared > least) {
+    throw std::invalid_argument(
+        "Reference_percolation: the matrix leaves out pairs sharing fewer than " +
+        std::to_string(overlaps.min_shared) + " nodes, but k = " + std::to_string(k) +
+        " needs those sharing " + std::to_string(least));
+  }
+  for (std::size_t i = 0; i < overlaps.rows.size(); ++i) {
+    for (const Overlap& e : overlaps.rows[i]) {
+      if (e.clique < overlaps.rows.size()) continue;
+      throw std::invalid_argument("Reference_percolation: row " + std::to_string(i) +
+                                  " names clique " + std::to_string(e.clique) +
+                                  ", but the matrix has " +
+                                  std::to_string(overlaps.rows.size()) + " rows");
+    }
+  }
+}
+
+// The matrix as the search reads it: stored, each row ascending by clique. The rows of a matrix
+// kept on demand are computed by pairwise intersection, not by the production code under test;
+// rows ordered by shared count are sorted back; any other stored matrix is copied as it is.
+OverlapMatrix Plain_matrix(const CliqueList& cliques, const OverlapMatrix& overlaps,
+                           std::uint32_t k) {
+  if (overlaps.On_demand()) return Brute_overlap_matrix(cliques, Least_shared(k));
+  Check_stored(overlaps, k);
+  OverlapMatrix plain = overlaps;
+  if (plain.by_share) {
+    for (OverlapRow& row : plain.rows) {
+      std::sort(row.begin(), row.end(),
+                [](const Overlap& a, const Overlap& b) { return a.clique < b.clique; });
+    }
+    plain.by_share = false;
+  }
+  return plain;
+}
+
 // State of the percolation: labels holds each clique index's community number or -1, and counter
 // holds the last number opened. The tallies, members and approximate describe the community being
 // grown and are reset for each seed.
@@ -48,7 +97,8 @@
 
   // Labels every candidate first and extends from each only afterwards, so a clique reached from
   // two candidates joins once. An index at or above n_exact marks the community approximate, and
-  // an index past cliques.size() joins without nodes or links.
+  // an index past cliques.size() joins without nodes or links. Every index has a row, and so a
+  // label: Plain_matrix lets no other through.
   void Take(const CliqueIndexList& candidates) {
     for (std::uint32_t m : candidates) {
       labels[m] = counter;
@@ -75,7 +125,8 @@
   }
 
   // A seed opens a community only when some entry of its row shares k or more nodes, then takes
-  // every entry sharing k - 1, its own diagonal entry included.
+  // every entry sharing k - 1, its own diagonal entry included. The rows of a Plain_matrix ascend
+  // by clique, which fixes the order of the members whatever order the caller's rows had.
   void Look(std::uint32_t seed) {
     CliqueIndexList candidates;
     bool qualifies = false;
@@ -95,9 +146,12 @@
                            CommunityCliqueLists& community_cliques, const CliqueList& cliques,
                            const OverlapMatrix& overlaps, std::uint32_t k, std::uint32_t n_exact,
                            std::uint32_t& n_exact_coms) {
+  // Made before the outputs are cleared, so a refused matrix leaves them as they were. From here
+  // on only plain is read: the caller's matrix may have no rows.
+  const OverlapMatrix plain = Plain_matrix(cliques, overlaps, k);
   // counter starts at -1, so the first community opened is 0; it is not reset between the passes.
-  ReferenceState state{cliques, overlaps, k, n_exact, {}, -1, {}, {}, {}, false};
-  state.labels.assign(overlaps.rows.size(), -1);
+  ReferenceState state{cliques, plain, k, n_exact, {}, -1, {}, {}, {}, false};
+  state.labels.assign(plain.rows.size(), -1);
   communities.clear();
   community_links.clear();
   community_cliques.clear();
@@ -107,7 +161,7 @@
     // Labels are cleared for each pass, so the second pass regrows every community and keeps only
     // those marked approximate.
     std::fill(state.labels.begin(), state.labels.end(), -1);
-    for (std::uint32_t i = 0; i < overlaps.rows.size(); ++i) {
+    for (std::uint32_t i = 0; i < plain.rows.size(); ++i) {
       state.node_tally.clear();
       state.link_tally.clear();
       state.members.clear();
